The help reader bench can only time the document it compiles for itself, 3 topics of 38 lines. Its figures say little about a shipped document with a larger file and topics of other lengths. I want to name an existing help document as an optional argument and get the same four figures for that file and its topic 1. The named document must be left as it was, and its file size, topic count and line count should be reported. If it cannot be opened, or topic 1 cannot be loaded or is empty, the bench should say so and fail. Without an argument the report keeps its present wording.

Today `main` takes no arguments. It compiles the result of `Source()`, writes it to `QUORBIT.HYP` in a new directory under `/tmp`, times the reader on that file and deletes both. The timed calls only need a path, so the reader itself does not stand in the way of measuring another document. What ties the bench to its own document is the code around those calls: the compile step, the constants 20 and 38, the report line and the deletion at the end.

The first step is to separate producing a file from measuring one. The opening part of `main` becomes a function, `WriteSourceDocument`, which takes the directory template and returns the path, or an empty string when compiling or `mkdtemp` fails. `main` then calls it only when no argument is given. I prefer this to wrapping the same statements in a conditional inside `main`, because `compiled` stays local to the one case that has it and the measuring code below sees only a path.

The template array has to stay in `main`, since the directory name that `mkdtemp` writes into it is needed again for `rmdir`. The function therefore receives a `char*` to that array, and the comment about the writable array changes to say what the parameter requires. The path is still built after `mkdtemp`, so it contains the chosen name and not the X's.

The deletion is the part that could do real harm. At present `std::remove(path.c_str())` runs unconditionally at the end, which is right only while the path is always the bench's own file. With a named document it would delete the user's file. I put both removals into a `cleanUp` lambda that returns at once when a document was named. The lambda also serves the new failure exit, so a generated file that turns out to be unreadable does not leave its directory behind. The timed open already uses `DocumentAccess::ReadOnly`, so measuring does not write to the named file either.

The constants need care too. `GetLine` gives an empty line for a number outside the topic, so a short topic would not fail but would give a figure that is too good. Take a topic 1 of 12 lines. With `1 + (k++ % 38)`, only 12 of every 38 calls would ask for a real line and 26 would ask for one that does not exist, so the median would be the time of an empty answer. With `1 + (k++ % lines)` and `lines` equal to 12, the calls cycle through lines 1 to 12 and each of them is a real read.

The page has the same problem: the fixed loop to 20 would ask for lines 13 to 20 of that topic. I limit it to `pageLines`, the smaller of 20 and the line count, and print that number in the label, so the report reads "read a page of 12". For the compiled document `lines` is 38 and `pageLines` is 20, so the loop, the modulus and the printed label give what they give now. The `%-2d` field keeps the column aligned for a page of fewer than ten lines.

The timed lambdas discard the results of `OpenDocument` and `LoadTopic`. That is tolerable for a file the bench has just written, but a mistyped name would probably produce four very small and meaningless times. So I open the document and load topic 1 once before any timing, and keep the result number. A result other than 0, or a topic without lines, ends the run with a message and status 1. The line count check also protects the modulus, because `k++ % 0` is undefined. I leave the check out of the timed lambdas so that they measure the same calls as before.

This first pass touches the file before the timing starts, so the first timed rounds may find it already cached. The figures are medians over 2000 rounds or more, so one warmer round should hardly matter.

The size in the report comes from `compiled.document.size()`, which does not exist for a named file. `doc.fileSize` and `doc.header.topicCount` are filled in by the reader and serve both cases. The existing wording, topics of so many lines, holds only when all topics have equal length, so a named document gets its own wording that gives the line count of topic 1 alone. For the compiled document the line still ends in "3 topics of 38 lines".

More than one argument prints a usage line and returns 2. To pin the behaviour down, I would run the bench without an argument and compare the labels, then run it on a document whose topic 1 has fewer than 20 lines and confirm the page label and that the file still exists. A missing file should give status 1, and for it the reader should report error 53, file not found.

@@ -1,6 +1,8 @@
 // The help document reader on a real file: opening the document, loading a
 // topic of 38 lines, drawing a page of 20 lines and reading the one line a
 // one-line scroll draws. Each figure is the median of many rounds.
+// A help document named as the argument is measured instead of the one
+// compiled here: its topic 1 is loaded, and a page is at most 20 of its lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,46 +54,79 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Compiles Source() into a file in a new directory, whose name replaces the X's of dir. Returns
+// the path of the file, or "" when it could not be made.
+std::string WriteSourceDocument(char* dir) {
   const CompileResult compiled = CompileHelp({{"bench.hsrc", Source()}});
   if (!compiled.ok()) {
     std::fprintf(stderr, "%s\n", compiled.errors[0].text().c_str());
-    return 1;
+    return {};
   }
-  char dir[] = "/tmp/quorbit-help-bench-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in dir, so dir is a writable array and path is
-  // built only afterwards.
-  if (::mkdtemp(dir) == nullptr) return 1;
+  // mkdtemp writes the chosen name over the X's in dir, so dir must be writable and path is built
+  // only afterwards.
+  if (::mkdtemp(dir) == nullptr) return {};
   const std::string path = std::string(dir) + "/QUORBIT.HYP";
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // document is opened by path.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(compiled.document.data()),
              static_cast<std::streamsize>(compiled.document.size()));
+  return path;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [document]\n", argv[0]);
+    return 2;
+  }
+  const bool named = argc == 2;
+  char dir[] = "/tmp/quorbit-help-bench-XXXXXX";
+  const std::string path = named ? std::string(argv[1]) : WriteSourceDocument(dir);
+  if (!named && path.empty()) return 1;
+  // Only the bench's own file is removed, never a named document. rmdir removes only an empty
+  // directory, so the file goes first.
+  const auto cleanUp = [&] {
+    if (named) return;
+    std::remove(path.c_str());
+    ::rmdir(dir);
+  };
 
   test::ScriptedDevice device;
   pc::Pc machine(device);
   HelpDocument doc(machine);
   std::string line;
+  // The timed calls drop their results, so a document that cannot be read is found here, before
+  // it gives figures that mean nothing.
+  int failure = OpenDocument(doc, path, DocumentAccess::ReadOnly);
+  if (failure == 0) failure = LoadTopic(doc, 1);
+  const int lines = doc.topic.lineCount;
+  if (failure != 0 || lines < 1) {
+    std::fprintf(stderr, "%s: no topic 1 to measure (result %d, %d lines)\n", path.c_str(), failure, lines);
+    CloseDocument(doc);
+    cleanUp();
+    return 1;
+  }
+  // A line outside the topic is empty and costs no read, so only lines it has are asked for.
+  const int pageLines = std::min(20, lines);
   const double open = MedianMicros(2000, [&] { OpenDocument(doc, path, DocumentAccess::ReadOnly); });
   // The measurements build on each other: this needs the document left open above, and the GetLine
   // calls below read the topic loaded here.
   const double load = MedianMicros(2000, [&] { LoadTopic(doc, 1); });
   const double page = MedianMicros(2000, [&] {
-    for (int k = 1; k <= 20; ++k) GetLine(doc, k, line);
+    for (int k = 1; k <= pageLines; ++k) GetLine(doc, k, line);
   });
   int k = 0;
-  const double one = MedianMicros(20000, [&] { GetLine(doc, 1 + (k++ % 38), line); });
-  std::printf("document %zu bytes, 3 topics of 38 lines\n", compiled.document.size());
+  const double one = MedianMicros(20000, [&] { GetLine(doc, 1 + (k++ % lines), line); });
+  std::printf(named ? "document %zu bytes, %d topics, topic 1 of %d lines\n"
+                    : "document %zu bytes, %d topics of %d lines\n",
+              static_cast<std::size_t>(doc.fileSize), static_cast<int>(doc.header.topicCount), lines);
   std::printf("open the document     median %7.1f us\n", open);
   std::printf("load a topic          median %7.1f us\n", load);
-  std::printf("read a page of 20     median %7.1f us\n", page);
+  std::printf("read a page of %-2d     median %7.1f us\n", pageLines, page);
   std::printf("read one line         median %7.1f us\n", one);
   CloseDocument(doc);
-  // rmdir removes only an empty directory, so the file goes first.
-  std::remove(path.c_str());
-  ::rmdir(dir);
+  cleanUp();
   return 0;
 }
